The tests of the looper's dot display should check and report the painted picture as a picture. Today the test of a full state reports wrong dots one at a time, so the overall pattern has to be pieced together. The test of a changed state never looks at what is painted. The test of wrongly sized states passes with only about half of the dots visible. I want these three tests to state the expected grid in readable form and to show the painted grid when they fail. No existing check may become weaker.

The test that lights one dot per row paints the widget once and then walks all 36 cells. For each cell it compares the pixel at the dot's centre with `lit` or `unlit`. The check is exact, but its output is poor. Every wrong cell becomes a failure of its own, with two colour values, a row and a column. What I need when a display test fails is the shape of the error, and I would have to rebuild that from scattered messages.

Suppose rows and columns were swapped while painting the state 2, -1, 0, 5, 5, 1. The present loop would give six failures: three cells that should be lit and are dark, and three that are lit and should be dark. The dots at row 0, column 2 and row 2, column 0 map onto each other and pass. As text, the same mistake gives one failure whose last painted row reads `...##.` where `.#....` is expected. A transposed picture is much easier to recognise from that.

The test of changed states has a different gap. It compares `m.cells` with the pointer kept in `first`, and it checks that the old array still holds 0 to 5. It never paints. If the new array were stored correctly but painting still used older positions, every check there would pass. Since the test already goes from a diagonal to the same diagonal with row 3 switched off, it is a natural place to check that the picture follows the state.

The test of wrongly sized states does paint, but its second check only asks for more than 360 pixels of the unlit shade. Its comment puts a dot at about 19.6 pixels, so 19 full dots already give about 372 and satisfy it. Nearly half of the grid could be missing without a failure. That check also leaves out the number of entries, although the one before it prints it, so a failure would not say which of the three states caused it.

I will add one helper, `drawing_of`, which paints the display and returns one line per row and one character per dot. A `#` is exactly the lit colour, a `.` is exactly the unlit colour, and a `?` is anything else. The third character matters: if any other colour counted as unlit, a dot that was never painted would look like a dark one, and the comparison would be weaker than the present loop. With `?`, each position still carries an exact colour check.

The helper samples the same point as the present loop, the centre of the entry in `dot_bounds` converted to integers. It takes the counts from `m.rows` and `m.columns` instead of a literal 6. The expected text fixes the shape at six lines of six characters, so a change of either count would still show up as a mismatch. The display has to be sized before it is drawn, because the helper relies on `dot_bounds` being filled.

I considered keeping the loop and only adding the picture to its messages. That would print the same grid again for every wrong cell, and the expected pattern would still be hidden in `lit_columns`. Comparing with a stored image is also possible, but it would tie the tests to the blended pixels at the dots' edges, which these checks deliberately avoid. Text in the source keeps the expectation next to the state that produces it. Returning `std::string` lets the test framework print and compare the result without any printer for a library type, at the price of one standard header.

For the full state, the expected text has `#` at column 2 in row 0, no `#` in row 1, then columns 0, 5, 5 and 1. This covers the same 36 comparisons as the loop, so `lit_columns` and the loop can go. In the changed-state test I compare the diagonal after the second, identical tick, and after the edit I expect the same grid with row 3 reading `......`. The pointer checks and the check of the old array stay, because they pin the replacement of the array, which a picture cannot show.

For the wrongly sized states I keep the count of lit pixels and the lower bound on unlit ones. The lit count covers the whole image, so it would catch a green pixel away from any dot centre, which the text cannot see. The new comparison adds that all 36 centres have the unlit colour. Both the lower bound and the new comparison carry the number of entries in their message.

One limit is worth keeping in mind. The helper paints afresh each time it is called, so the pictures prove what the display draws for its current state, not that a repaint was requested. The changed-state test therefore still relies on the `m.cells` comparison for that side. Only tests change here, and the widget's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "ui/widgets/displays/LooperMatrix.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 const juce::Colour lit (0xff00c000);   // green
 const juce::Colour unlit (0xff404040); // shade4
+
+/** The display as it paints itself now, one line per row and one character per dot, read at the
+    dot's centre: '#' is lit, '.' is unlit, '?' is any other colour. Size the display first. */
+std::string drawing_of (LooperMatrix& m)
+{
+    const auto image = paint_of (m);
+    std::string drawing;
+    for (int r = 0; r < m.rows; ++r)
+    {
+        for (int c = 0; c < m.columns; ++c)
+        {
+            const auto centre = m.dot_bounds[r * m.columns + c].getCentre().toInt();
+            const auto seen = image.getPixelAt (centre.x, centre.y);
+            drawing += seen == lit ? '#' : (seen == unlit ? '.' : '?');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 struct Matrix : test::EditorFixture
 {
@@ -66,15 +86,13 @@
     m.timerCallback();
     EXPECT_EQ (asked_columns, 6);
 
-    const auto image = paint_of (m);
-    const int lit_columns[] = { 2, -1, 0, 5, 5, 1 };
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-        {
-            const auto centre = m.dot_bounds[r * 6 + c].getCentre().toInt();
-            EXPECT_EQ (image.getPixelAt (centre.x, centre.y), c == lit_columns[r] ? lit : unlit)
-                << "row " << r << ", column " << c;
-        }
+    EXPECT_EQ (drawing_of (m),
+               "..#...\n"
+               "......\n"
+               "#.....\n"
+               ".....#\n"
+               ".....#\n"
+               ".#....\n");
 }
 
 TEST_F (Matrix, OnlyAChangedStateRepaints)
@@ -87,12 +105,27 @@
     const auto first = m.cells;
     m.timerCallback();
     EXPECT_EQ (m.cells, first) << "the same state twice keeps what was drawn";
+    EXPECT_EQ (drawing_of (m),
+               "#.....\n"
+               ".#....\n"
+               "..#...\n"
+               "...#..\n"
+               "....#.\n"
+               ".....#\n");
 
     // The lambda holds state by reference, so the next tick sees this edit, while first must still
     // read 0 to 5.
     state.set (3, -1);
     m.timerCallback();
     EXPECT_NE (m.cells, first);
+    EXPECT_EQ (drawing_of (m),
+               "#.....\n"
+               ".#....\n"
+               "..#...\n"
+               "......\n"
+               "....#.\n"
+               ".....#\n")
+        << "only the row that changed goes dark";
     EXPECT_EQ (*first, juce::Array<int> ({ 0, 1, 2, 3, 4, 5 })) << "a drawn state is replaced, never changed";
 }
 
@@ -109,7 +142,15 @@
         EXPECT_EQ (test::count_shade (paint_of (m), lit), 0) << state.size() << " entries";
         // A dot 5 across covers about 19.6 pixels; asking for 10 per dot leaves room for blended
         // edge pixels.
-        EXPECT_GT (test::count_shade (paint_of (m), unlit), 36 * 10);
+        EXPECT_GT (test::count_shade (paint_of (m), unlit), 36 * 10) << state.size() << " entries";
+        EXPECT_EQ (drawing_of (m),
+                   "......\n"
+                   "......\n"
+                   "......\n"
+                   "......\n"
+                   "......\n"
+                   "......\n")
+            << state.size() << " entries";
     }
 }
 
